EC::Point exchanges its value with scripts only as a big number in the group's conversion form. Peers and file formats use octets, often compressed, and sometimes bare coordinates, so scripts have to convert by hand or change a shared group.

Wanted:
- `Point.new(group, string)` decodes an octet string, and `Point.new(group, x, y)` takes affine coordinates.
- `to_octet_string` returns the encoding as a String.
- `to_octet_string` and `to_bn` accept an optional `:compressed`, `:uncompressed` or `:hybrid`, defaulting to the group's form.
- `affine_coordinates` returns `[x, y]` as BNs.

Existing calls keep their results. Bad encodings and off-curve coordinates raise the Point error.

A Point's value can enter and leave the script side through one narrow door today. `initialize` accepts a Group plus a second argument that must be a `cBN`, and `to_bn` gives the number back. Anything else as the second argument raises "unknown type for 2nd arg", and the argument format "11" rejects a third argument outright.

The number is a poor carrier for what is really a byte string. The library's encoding is a prefix octet followed by one or two field elements, and `EC_POINT_point2bn` reads those octets as an integer. For the point at infinity the encoding is a single zero octet, so the number is 0, and turning 0 back into bytes with the usual minimal encoding gives an empty string. A script that writes points into a message therefore needs a special case for infinity.

The second restriction is the form. `to_bn` always passes `EC_GROUP_get_point_conversion_form(r.group)`, so a script that wants a compressed encoding has to change the form on the Group. The Group object is shared with other points, because copies and results refer to the same object in "@group". Changing it for one call changes what `to_bn` returns for all of them until somebody restores it. An argument to the encoding call is the right place for that choice.

The third gap is coordinates. Some formats carry x and y as separate numbers, and at the moment a script has to slice them out of an uncompressed encoding or paste a prefix in front of them. The library has direct calls for both directions, `EC_POINT_get_affine_coordinates` and `EC_POINT_set_affine_coordinates`, so I want to expose those and leave the byte layout to the library.

For input I extend the constructor instead of adding singleton constructors. It already distinguishes its cases by argument kind and count, and it already has the property I need: the result is gathered in locals and stored only once it is complete. With format "12", one argument keeps its present meaning, two arguments mean a Group and an encoding, and three mean a Group and two coordinates. The cases get their own helpers that return a `point_owner`, null on a library failure, so the shared `if (!point)` check still turns every failure into `eEC_POINT`.

The encoding helper unwraps the group first and then tests the kind of the argument, which is the order used now. A BN still goes to `EC_POINT_bn2point` with a null destination, and an argument that is neither a BN nor a String still gets "unknown type for 2nd arg". The change for a String is that it is decoded instead of refused.

To read the String I use `ossl_obj2bio`, which the module already provides for a read stream over a String's bytes, and ask the memory stream for its data pointer and length. That keeps embedded zero octets, which matter because an encoding is binary, and it avoids a copy. A `bio_owner` frees the stream on every path, including a raise. The String stays alive through the caller's arguments for the whole call. An empty String reaches `EC_POINT_oct2point` with length 0, which the library refuses, so it ends in the Point error as well.

For coordinates I convert both values with `ossl_bn_arg` before I fetch the raw group pointer. That class accepts a BN or an Integer and raises TypeError for nil, so `Point.new(group, nil, nil)` is a clear type error. The two handles live until the helper returns, so the numbers outlast the library call. `EC_POINT_set_affine_coordinates` fails for a pair that does not satisfy the curve equation, and the helper then returns null.

For output, the form argument is a Symbol looked up in a small table. The names `:compressed`, `:uncompressed` and `:hybrid` follow the library's constants. The Group class probably uses the same names for its own setting, which is worth checking so that scripts have one vocabulary. A missing argument or nil means the group's form, a value that is not a Symbol raises TypeError, and an unknown Symbol raises ArgumentError naming it. I prefer that to falling back silently, because a typo would otherwise produce bytes in the wrong form.

`to_octet_string` asks `EC_POINT_point2oct` for the length with a null buffer, makes a String of that size and lets the library write straight into it. `pkey_der` in the shared key header fills its String the same way, so the pattern is familiar in this module. The second call has to return the same length, and any other result raises. `affine_coordinates` fills two fresh BN objects in place and pairs them with `kx_assoc_new`. The point at infinity has no affine coordinates, so there the library fails and the method raises.

Take a finite point on a 256-bit curve whose group uses the uncompressed form. At present `to_bn` gives the number of a 65-byte encoding starting with octet 4, and `to_bn(:compressed)` is an ArgumentError because the method is registered with arity 0. Afterwards `to_bn` gives the same number, `to_bn(:compressed)` gives the number of a 33-byte encoding starting with 2 or 3, and `to_octet_string(:compressed)` gives those 33 bytes. The group's own form is untouched in each case.

Now take the point at infinity. `to_bn` is 0 before and after. `to_octet_string` returns the one-byte String holding a zero octet, in whichever form is asked for, and `Point.new(group, "\0")` turns that String back into infinity, where today it raises "unknown type for 2nd arg".

Compatibility is mostly a matter of leaving the old paths alone. Other EC code in the extension obtains points through `GetECPointPtr` and makes them through `ossl_ec_point_dup`, and neither signature is involved. The visible differences for existing scripts are that `to_bn` now takes an optional argument, that a String is accepted as the second constructor argument, and that a third constructor argument is allowed.

Tests should round-trip a generator through all three forms, both as BN and as String, and check the lengths 33, 65 and 65 on a 256-bit curve. They should also check that `to_bn` without an argument equals `to_bn` with the group's form, and that encoding with an explicit form leaves the group's setting as it was. Infinity needs its one-byte round trip and a raise from `affine_coordinates`. On the failing side I want a truncated String, an empty String, coordinates with y increased by one, an unknown form Symbol and a form given as a String. After a failed `initialize` the same object should still accept a valid call, since the record is filled only at the end.

@@ -1,5 +1,6 @@
 // OpenSSL::PKey::EC::Point: a point of the curve in its "@group": tests,
-// in-place operations, its big-number encoding and scalar multiplication.
+// in-place operations, its encodings as a big number or as octets, its
+// affine coordinates and scalar multiplication.
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char kNotInitialised[] = "EC_POINT is not initialized";
+
+// The names scripts give to the library's point conversion forms. Compressed keeps x and one bit
+// of y, uncompressed keeps both, and hybrid keeps both and the bit as well.
+struct form_name {
+    const char *name;
+    point_conversion_form_t form;
+};
+constexpr form_name kConversionForms[] = {
+    {"compressed", POINT_CONVERSION_COMPRESSED},
+    {"uncompressed", POINT_CONVERSION_UNCOMPRESSED},
+    {"hybrid", POINT_CONVERSION_HYBRID},
+};
 
 // Runs when the object is collected. The point is wiped as well as freed, unless dont_free says
 // that somebody else owns it; the record itself is released either way.
@@ -69,6 +82,22 @@
     return {point, GetECGroupPtr(group_obj)};
 }
 
+// The conversion form an encoding method was asked for: a Symbol of kConversionForms, or nil for
+// the form set on the group. The group is only read, since other points share it and a form
+// chosen for one call must not change their encodings.
+point_conversion_form_t conversion_form_arg(VALUE form, const EC_GROUP *group) {
+    if (NIL_P(form)) return EC_GROUP_get_point_conversion_form(group);
+    if (!SYMBOL_P(form)) ossl_raise(kx_eTypeError, "conversion form must be a Symbol");
+    ID id = kx_sym2id(form);
+    for (const form_name &known : kConversionForms) {
+        if (id == kx_intern(known.name)) return known.form;
+    }
+    // A misspelt form is an error; falling back to the group's form would hand out an encoding
+    // that the caller did not ask for.
+    const char *name = kx_id2name(id);
+    ossl_raise(kx_eArgError, "unknown conversion form: %s", name ? name : "?");
+}
+
 struct point_free {
     void operator()(EC_POINT *p) const { EC_POINT_clear_free(p); }
 };
@@ -85,18 +114,65 @@
     return obj;
 }
 
-// Accepts a Point to copy, a Group for a new point on it, or a Group with a big number that
-// encodes a point. The result is gathered in local variables and stored only at the end, so a
-// failed call leaves the record empty and initialize can be called again.
+// The helpers below make the point of initialize's longer forms. They return null when the library
+// refuses the value, with its reason left in the error queue for the caller to raise.
+
+// Decodes the bytes of a String. The stream reads them in place, so zero octets inside the
+// encoding are kept, and octets has to stay alive during the call.
+point_owner point_from_octets(const EC_GROUP *group, VALUE octets) {
+    bio_owner stream(ossl_obj2bio(octets));
+    if (!stream) return nullptr;
+    char *data = nullptr;
+    long len = BIO_get_mem_data(stream.get(), &data);
+    if (len < 0) return nullptr;
+    point_owner point(EC_POINT_new(group));
+    if (!point) return nullptr;
+    if (EC_POINT_oct2point(group, point.get(), reinterpret_cast<const unsigned char *>(data),
+                           static_cast<size_t>(len), ossl_bn_ctx) != 1)
+        return nullptr;
+    return point;
+}
+
+// Decodes a big number or a String; the conversion form is read from the encoding itself.
+point_owner point_from_encoding(VALUE group_obj, VALUE encoding) {
+    const EC_GROUP *group = GetECGroupPtr(group_obj);
+    // Passing null as the destination makes the library allocate the point. It returns null when
+    // the number is no valid encoding for this curve.
+    if (KTEST(kx_obj_is_kind_of(encoding, cBN)))
+        return point_owner(EC_POINT_bn2point(group, GetBNPtr(encoding), nullptr, ossl_bn_ctx));
+    if (!KTEST(kx_obj_is_kind_of(encoding, kx_cString))) ossl_raise(eEC_POINT, "unknown type for 2nd arg");
+    return point_from_octets(group, encoding);
+}
+
+// Takes the coordinates as BN objects or Integers. The library checks that they satisfy the
+// curve's equation.
+point_owner point_from_coordinates(VALUE group_obj, VALUE x, VALUE y) {
+    // The numbers are converted before the group is unwrapped, and held until the library has
+    // read them.
+    ossl_bn_arg x_arg(x);
+    ossl_bn_arg y_arg(y);
+    const EC_GROUP *group = GetECGroupPtr(group_obj);
+    point_owner point(EC_POINT_new(group));
+    if (!point) return nullptr;
+    if (EC_POINT_set_affine_coordinates(group, point.get(), x_arg.get(), y_arg.get(), ossl_bn_ctx) != 1)
+        return nullptr;
+    return point;
+}
+
+// Accepts a Point to copy, a Group for a new point on it, a Group with a big number or a String
+// that encodes a point, or a Group with the affine coordinates x and y. The result is gathered in
+// local variables and stored only at the end, so a failed call leaves the record empty and
+// initialize can be called again.
 VALUE ossl_ec_point_initialize(int argc, const VALUE *argv, VALUE self) {
     ossl_ec_point *rec = point_record(self);
     // Overwriting an existing point would leak it and would invalidate pointers that others have
     // borrowed from this record.
     if (rec->point) ossl_raise(eEC_POINT, "EC_POINT already initialized");
-    VALUE first, second;
+    VALUE first, second, third;
     VALUE group_obj;
     point_owner point;
-    if (kx_scan_args(argc, argv, "11", &first, &second) == 1) {
+    int given = kx_scan_args(argc, argv, "12", &first, &second, &third);
+    if (given == 1) {
         if (KTEST(kx_obj_is_kind_of(first, cEC_POINT))) {
             group_obj = group_obj_of(first);
             const EC_GROUP *group = GetECGroupPtr(group_obj);
@@ -114,12 +190,11 @@
         if (!KTEST(kx_obj_is_kind_of(first, cEC_GROUP)))
             ossl_raise(kx_eArgError, "1st argument must be OpenSSL::PKey::EC::Group");
         group_obj = first;
-        const EC_GROUP *group = GetECGroupPtr(first);
-        if (!KTEST(kx_obj_is_kind_of(second, cBN))) ossl_raise(eEC_POINT, "unknown type for 2nd arg");
-        // Passing null as the destination makes the library allocate the point. It returns null
-        // when the number is no valid encoding for this curve, which the shared check below turns
-        // into an error.
-        point.reset(EC_POINT_bn2point(group, GetBNPtr(second), nullptr, ossl_bn_ctx));
+        // The number of arguments decides, not their values: an explicit nil counts as given. A
+        // value that the library refuses gives null, which the shared check below turns into an
+        // error.
+        point = given == 2 ? point_from_encoding(group_obj, second)
+                           : point_from_coordinates(group_obj, second, third);
     }
     if (!point) ossl_raise(eEC_POINT, nullptr);
     rec->point = point.release();
@@ -169,6 +244,18 @@
         self, [](operands r) { return EC_POINT_is_on_curve(r.group, r.point, ossl_bn_ctx); }, "EC_POINT_is_on_curve");
 }
 
+// The pair [x, y] as new BN objects, which initialize accepts again after the group. The point
+// itself is only read, whatever its internal representation. The point at infinity has no affine
+// coordinates, so the library fails for it and the method raises.
+VALUE ossl_ec_point_affine_coordinates(VALUE self) {
+    operands r = prologue(self);
+    VALUE x = ossl_bn_new(nullptr);
+    VALUE y = ossl_bn_new(nullptr);
+    if (EC_POINT_get_affine_coordinates(r.group, r.point, GetBNPtr(x), GetBNPtr(y), ossl_bn_ctx) != 1)
+        ossl_raise(eEC_POINT, "EC_POINT_get_affine_coordinates");
+    return kx_assoc_new(x, y);
+}
+
 VALUE ossl_ec_point_make_affine(VALUE self) {
     return point_update(
         self, [](operands r) { return EC_POINT_make_affine(r.group, r.point, ossl_bn_ctx); }, "EC_POINT_make_affine");
@@ -184,17 +271,37 @@
         self, [](operands r) { return EC_POINT_set_to_infinity(r.group, r.point); }, "EC_POINT_set_to_infinity");
 }
 
-VALUE ossl_ec_point_to_bn(VALUE self) {
-    operands r = prologue(self);
+// The encoding as a big number, in the form given or else in the group's conversion form. On a
+// 256-bit curve the same point takes 33 bytes compressed and 65 uncompressed, and so gives
+// different numbers.
+VALUE ossl_ec_point_to_bn(int argc, const VALUE *argv, VALUE self) {
+    VALUE form_arg;
+    kx_scan_args(argc, argv, "01", &form_arg);
+    operands r = prologue(self);
+    point_conversion_form_t form = conversion_form_arg(form_arg, r.group);
     // The number object is created empty first and then filled in place through GetBNPtr, so the
-    // result already belongs to the script side. The encoding follows the group's conversion form:
-    // on a 256-bit curve the same point takes 33 bytes compressed and 65 uncompressed, and so
-    // gives different numbers.
+    // result already belongs to the script side.
     VALUE bn = ossl_bn_new(nullptr);
-    if (!EC_POINT_point2bn(r.group, r.point, EC_GROUP_get_point_conversion_form(r.group), GetBNPtr(bn),
-                           ossl_bn_ctx))
+    if (!EC_POINT_point2bn(r.group, r.point, form, GetBNPtr(bn), ossl_bn_ctx))
         ossl_raise(eEC_POINT, "EC_POINT_point2bn");
     return bn;
+}
+
+// The same encoding as a String of its octets. Unlike the number it keeps its length in every
+// case: the point at infinity is one zero octet, which as a number is just 0.
+VALUE ossl_ec_point_to_octet_string(int argc, const VALUE *argv, VALUE self) {
+    VALUE form_arg;
+    kx_scan_args(argc, argv, "01", &form_arg);
+    operands r = prologue(self);
+    point_conversion_form_t form = conversion_form_arg(form_arg, r.group);
+    // Without a buffer the library only answers the length; 0 means failure.
+    size_t len = EC_POINT_point2oct(r.group, r.point, form, nullptr, 0, ossl_bn_ctx);
+    if (len == 0) ossl_raise(eEC_POINT, "EC_POINT_point2oct");
+    VALUE str = kx_str_new(nullptr, static_cast<long>(len));
+    auto *buf = reinterpret_cast<unsigned char *>(KSTRING_PTR(str));
+    if (EC_POINT_point2oct(r.group, r.point, form, buf, len, ossl_bn_ctx) != len)
+        ossl_raise(eEC_POINT, "EC_POINT_point2oct");
+    return str;
 }
 
 // Computes a sum of products in one of two shapes. With a number first, mul(n, g) gives n * self +
@@ -277,6 +384,9 @@
     kx_define_method(cEC_POINT, "make_affine!", KX_METHOD_FUNC(ossl_ec_point_make_affine), 0);
     kx_define_method(cEC_POINT, "invert!", KX_METHOD_FUNC(ossl_ec_point_invert), 0);
     kx_define_method(cEC_POINT, "set_to_infinity!", KX_METHOD_FUNC(ossl_ec_point_set_to_infinity), 0);
-    kx_define_method(cEC_POINT, "to_bn", KX_METHOD_FUNC(ossl_ec_point_to_bn), 0);
+    // Both encoders take an optional conversion form.
+    kx_define_method(cEC_POINT, "to_bn", KX_METHOD_FUNC(ossl_ec_point_to_bn), -1);
+    kx_define_method(cEC_POINT, "to_octet_string", KX_METHOD_FUNC(ossl_ec_point_to_octet_string), -1);
+    kx_define_method(cEC_POINT, "affine_coordinates", KX_METHOD_FUNC(ossl_ec_point_affine_coordinates), 0);
     kx_define_method(cEC_POINT, "mul", KX_METHOD_FUNC(ossl_ec_point_mul), -1);
 }
